When the system clock is set back, the reading tick takes no new sample until the clock has caught up with the last one. After a step of a few minutes, or a larger one that no time-change event announced, the tray tip goes on showing old temperatures all that time. The tick should keep reading after the clock is set back. If the clock is more than the five-minute limit behind the last sample or the newest logged row, the tick should write a break. For smaller steps, samples older than the newest logged row should stay out of the logs.

The normal step in InsertValue runs only when CurrentUTC minus the sample's time is greater than ShortestGap, expressed in days. That test assumes the sample lies in the past. When the clock is set back, the sample's stamp lies in the future, the difference is negative, and the step neither logs nor reads. OnReadTempTimer still redraws and rebuilds the tip, but it does so from the old sample.

OnTimeChange covers only part of this. It writes a break when the gap is beyond kTimeChangeLimit in either direction, and kTimeChangeLimit is 300 seconds. A smaller step back falls through to setting the interval, and the ticks after it find a sample from the future. A larger step is handled only if the event reaches the program, and the tick does no check of its own.

Take a sample stamped 12:00:00, a reading interval of 20000 ms, and a clock set back 200 seconds just before the next tick. That tick sees 11:57:00, so the sample's age is -180 seconds. ShortestGap gives 1 second, and -180 is not greater than 1, so nothing is read. The age grows by 20 seconds per tick and reaches 0 at the tenth tick, which still reads nothing. Only the eleventh tick, at an age of 20 seconds, takes a sample.

With an unannounced step back of one hour, the first tick sees an age of -3580 seconds. By the same arithmetic, 180 ticks pass without a reading, which is a full hour. For a temperature monitor that is a poor way to fail, because the window looks alive while its numbers stand still.

The simplest cure would be to compare the absolute value of the age in InsertValue. Reading would resume, but each sample taken before the clock catches up would then go into the logs with a stamp earlier than the row already there. The histories are meant to run in time order, so I want to read during that period without storing those samples.

Another option is to write a break for every step back, however small. The existing limit argues against that: OnTimeChange deliberately leaves changes of up to 300 seconds alone. A correction of a few seconds should not cut the charts, so I keep the same limit and the same strict comparison for the tick.

I put the decision in a helper, InsertTickValue, which only OnReadTempTimer calls. InsertValue keeps its two modes and its condition, because it has other callers: loading the histories uses it to write the break at start-up, and the tests call it directly. In ordinary running the helper simply hands over to InsertValue(context, false), so a tick with a steady clock takes the same path as before.

The helper needs to know how far the logs reach, and NewestDataRow already finds the newest row with readings. I look only at the 8-hour log, since AddSampleToAllLogs gives all three logs the same samples. If that log has no such row, the sample's own time stands in, and the sample then cannot count as older than the logs. The row type is packed, so I copy the time into a local before it becomes an optional, which avoids binding a reference to a possibly misaligned field.

In the 200-second example, the first tick now finds the sample 180 seconds ahead of the clock, which is within the limit. The 12:00:00 sample has not been logged yet and is still in order, so it is stored first, and then a reading is taken at 11:57:00. On the following ticks the current sample is older than the 12:00:00 row, so they read without storing. Once a sample is no longer older than that row, the next tick goes through the normal step and logging resumes.

In the one-hour example, the first tick finds the newest time 3580 seconds ahead, beyond 300, and calls InsertValue(context, true). That is the same break OnTimeChange would have written had the event arrived. The forced rows carry the new time, so the following tick should see an ordinary age of 20 seconds and carry on as usual.

Several small steps in a row need care. After one step of 200 seconds the sample is fresh again, so a second step of 200 seconds looks small when measured from the sample alone. The newest row, however, may by then be almost 400 seconds ahead. That is why I measure from the later of the sample and the newest row, so the period without logging cannot stretch beyond the limit without a break being written.

Very small differences should not trigger anything new. A sample ahead by no more than ShortestGap still goes to InsertValue, which reads nothing at that tick, and the next one normally finds it old enough. While samples stay out of the logs, I also require the age to exceed ShortestGap in either direction before reading, so two ticks close together still do not cause two passes. The uptime record is updated in this branch too, so the comment about every tick stays true.

Two interactions remain. A history save takes its own fresh row, so a save during the catch-up period probably puts one row behind the newest one, and logging then continues from there. If readValues is unset, a break cannot refresh the sample, and a far-future stamp would cause a break at each tick. The program binds readValues to the real reading pass, so I leave that case alone.

Tests with the fake clock should pin down both sizes of step through OnReadTempTimer. After 200 seconds back, every tick should call readValues, the log should gain no row older than its newest one, and logging should resume once the clock has caught up. After an hour back without OnTimeChange, the first tick should write a break and make a forced pass. A third case should make two steps of 200 seconds and expect a break. OnTimeChange only gets its arithmetic from a shared helper, so its existing checks should hold.

@@ -1,7 +1,9 @@
 /*
  * Drives the periodic reading tick and the main window's four timers. Each tick stores the
  * previous sample in the logs, reads a new one, redraws and rebuilds the tray tip. Clock changes
- * and resumes from standby write a break row first instead. Timer intervals are set to short
+ * and resumes from standby write a break row first instead. After a small step back of the clock
+ * the ticks go on reading, but samples older than the newest row stay out of the logs; a tick
+ * that finds the clock set back further writes the break itself. Timer intervals are set to short
  * values after options or a resume, and every tick sets them back to the configured reading
  * interval. The cycle works on the shared tCoreContext, and its display and timer interfaces let
  * it run without a window.
@@ -9,7 +11,9 @@
 #include "monitor/core/ReadingCycle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "monitor/core/HistoryStore.h"
 #include "settings/Formats.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The seconds from one time to another; negative when `to` lies before `from`,
+// as the clock does before the last sample once it has been set back.
+double SecondsBetween(TDateTime from, TDateTime to) {
+    return (to - from) * kSecondsPerDay;
+}
 
 // readValues may be unset, in which case a pass reads nothing and the sample stays as it was.
 void ReadValuesOf(tCoreContext& context, bool force) {
@@ -35,11 +45,57 @@
 // How long after the last sample a tick takes a new one, in seconds: a
 // second, so a tick that comes right after another adds nothing, but no
 // more than half the reading interval, so a timer that fires a little early
-// at a one-second interval still reads at every tick.
+// at a one-second interval still reads at every tick. A sample that lies
+// further than this ahead of the clock shows that the clock was set back.
 double ShortestGap(const tSettings& settings) {
     // The interval is in milliseconds, so dividing by 2000 gives half of it in seconds. With 20000
     // ms this is min(1.0, 10.0), so 1 s; with 1000 ms it is 0.5 s.
     return std::min(1.0, ReadInterval(settings) / 2000.0);
+}
+
+// The time of the newest row with readings in the 8-hour log, or nothing when
+// it has none. All three logs are given the same samples, so this one speaks
+// for the others.
+std::optional<TDateTime> NewestLoggedTime(const tCoreContext& context) {
+    const tT& log = context.histories.log8h;
+    const std::optional<int32_t> row = NewestDataRow(log);
+    if (!row) return std::nullopt;
+    // The rows are packed, so the time is copied out before anything takes a reference to it.
+    const TDateTime time = log.rows[static_cast<size_t>(*row)].time;
+    return time;
+}
+
+// The step of one tick. With a clock that runs on it is the normal step of
+// InsertValue. A clock that was set back would stop that step until it had
+// caught up with the last sample, so the tick deals with it here: beyond
+// kTimeChangeLimit it writes a break, as OnTimeChange does; below that it goes
+// on reading and keeps the logs in time order.
+void InsertTickValue(tCoreContext& context) {
+    const TDateTime now = CurrentUTC(context);
+    const TDateTime sampleTime = context.rs.sample.time;
+    const TDateTime loggedTime = NewestLoggedTime(context).value_or(sampleTime);
+
+    // Measured from the later of the two times, so that several small steps back, each followed
+    // by a fresh sample, still add up to a break.
+    if (SecondsBetween(now, std::max(sampleTime, loggedTime)) > kTimeChangeLimit) {
+        InsertValue(context, true);
+        return;
+    }
+
+    const double age = SecondsBetween(sampleTime, now);
+    const double gap = ShortestGap(context.settings);
+    const bool behindLogs = sampleTime < loggedTime;
+    if (!behindLogs && age >= -gap) {
+        InsertValue(context, false);
+        return;
+    }
+
+    // The last sample from before the step back is still in order and is stored. The samples
+    // after it are older than that row and stay out until the clock has caught up.
+    if (!behindLogs) AddSampleToAllLogs(context, false);
+    // The sample may lie on either side of the clock; only one close to it is kept.
+    if (std::abs(age) > gap) ReadValuesOf(context, false);
+    UpdateUptimeRecord(context.rs, context.settings);
 }
 
 }  // namespace
@@ -83,8 +139,9 @@
         AddSampleToAllLogs(context, true);
     } else if (CurrentUTC(context) - context.rs.sample.time >
                ShortestGap(context.settings) / kSecondsPerDay) {
-        // The old sample is stored before the new read replaces it, so each tick logs what the
-        // previous tick read.
+        // The old sample is stored before the new read replaces it, so each normal step logs what
+        // the step before it read. A sample ahead of the clock never gets here; the tick handles
+        // it in InsertTickValue.
         AddSampleToAllLogs(context, false);
         ReadValuesOf(context, false);
     }
@@ -117,7 +174,8 @@
     : m_context(context), m_timers(timers), m_display(std::move(display)) {}
 
 void tReadingCycle::OnReadTempTimer(const tTrayTipTexts& texts) {
-    InsertValue(m_context, false);
+    // Reads on even when the clock was set back and no time change was announced.
+    InsertTickValue(m_context);
     if (m_display.displayStats) m_display.displayStats();
     // Only building and setting the tip is guarded. A thrown formatting or temperature-text error
     // is logged, and the interval below is still set.
@@ -144,8 +202,9 @@
     m_context.events.WriteEvent("Time change detected");
     // The gap in seconds between now and the last sample. If the clock is set back 10 minutes, the
     // gap is about -600, which is beyond -300 and so counts as a break; a normal 20 s gap does
-    // not.
-    const double seconds = (CurrentUTC(m_context) - m_context.rs.sample.time) * kSecondsPerDay;
+    // not. A smaller step back is left to the next tick, which reads on without a break unless the
+    // logs are further ahead of the clock than the limit.
+    const double seconds = SecondsBetween(m_context.rs.sample.time, CurrentUTC(m_context));
     if (seconds < -kTimeChangeLimit || seconds > kTimeChangeLimit) InsertValue(m_context, true);
     m_timers.readTemp.SetInterval(ReadInterval(m_context.settings));
 }
